findEntries can return an incomplete list, and its caller has no way to tell. If the same open folder descriptor is searched a second time, the listing continues where the first one stopped, so it usually finds nothing. If reading the folder fails partway, the entries read so far are returned as if they were the whole folder, although the result is documented as empty when the folder cannot be read. A search should cover the folder from its first entry, wherever the descriptor stands, and return an empty result after a read error. Otherwise files are silently skipped.

findEntries duplicates folderFd with F_DUPFD_CLOEXEC, hands the duplicate to fdopendir and loops over readdir until it returns null. After the loop it sorts whatever was collected and returns it. Both faults are in this sequence: one is where the reading begins, the other is how its end is interpreted.

The first fault comes from what a duplicated descriptor is. It has its own number and can be closed separately, but it refers to the same open file description as folderFd, and the read position belongs to that description. When the loop has read to the end, folderFd stands at the end too. closedir releases the duplicate without moving the position back. The comment at the top of the file says that nothing is kept between calls, but this position is.

Take a folder that holds a.sqr and b.sqr, a freshly opened descriptor and the pattern "*.sqr". The first call returns both names. A second call with the same descriptor gets a stream that begins at the end, so readdir returns null at once and the result is empty. That looks exactly like a folder with no matching file. With the position set back before reading, both calls return a.sqr and b.sqr.

The second fault is that readdir returns null both at the end of the folder and on an error. Only errno separates the two cases, and the loop does not look at it. If reading fails after a.sqr has been delivered and before b.sqr, the present code returns a list with a.sqr alone. The header promises an empty result when the folder cannot be read, so the result for this input should be empty. Command.cpp iterates directly over what findEntries returns, so a shortened list means that the remaining files are passed over without a sign.

For the position I choose rewinddir on the stream straight after fdopendir succeeds. The alternative would be to open "." relative to folderFd, which gives a description with a position of its own. That open needs search permission on the folder, however, whereas duplicating an open descriptor needs no further permission. A folder that can be read but not searched is listed today and should stay so. On a fresh descriptor the position is already at the start, so rewinddir changes nothing about the first listing.

Rewinding before the reading is also better than rewinding after it. It covers a descriptor whose position was moved by something other than findEntries, and it does not depend on an earlier call having finished cleanly. The position is still shared, so two listings running at the same time on one descriptor would disturb each other. Nothing I know of in the program does that, and I leave it outside this change.

For the error I clear errno before every readdir call and examine it only when the call returns null. Clearing it once before the loop would not be enough, because anything the loop body calls for an entry may set errno, and a normal end would then look like a failure. A small helper, nextEntry, keeps the clearing, the call and the check together and reports an error through a bool. The while condition stays a single expression, and errno is tested right after the call it belongs to.

When that bool is set after the loop, findEntries returns an empty vector before it sorts. Throwing an exception or adding an error result would tell the caller more, but the header already defines the outcome as empty, and callers compile against that signature. The cost is that a read error still looks like a folder without matches. That is already so when the folder cannot be opened for listing, and it is safer than a partial list that looks complete.

The duplication, the fdopendir call and the cleanup after its failure move into a helper of their own, openListing, together with the rewind. Its promise is then easy to state: a stream that begins at the first entry, or null. The ownership rule stays as it is. The raw duplicate is closed by hand only when fdopendir fails, and otherwise DirCloser closes it through the unique_ptr. The comment at the top of the file has to mention the position, since a listing does move it. errno needs the cerrno header.

A test should call findEntries twice on one descriptor and expect the same names in the same order both times. A second case could use a different pattern for the second call, to show that the whole folder is read again and not just the earlier matches. An empty folder should still give an empty result, because a null from readdir with errno at zero is a normal end. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * pattern. findEntries passes each name through matchesWildcard, sets the kind flags of those that
  * match and sorts them with searchOrder. Matching, comparing and ordering all fold case through
  * foldCase, which changes only A to Z, so they agree on which names are the same. Nothing is kept
- * between calls.
+ * between calls: a listing moves the read position of the open folder, but each one starts by
+ * setting it back to the first entry.
  */
 #include "filter/FileSearch.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
@@ -74,6 +76,34 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Opens a listing of the folder that begins at its first entry; null when that fails.
+std::unique_ptr<DIR, DirCloser> openListing(int folderFd) {
+    // The listing gets a descriptor of its own, which closedir closes.
+    const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+    if (listingFd < 0) return nullptr;
+    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listingFd));
+    // fdopendir takes over the descriptor only when it succeeds; after a failure it must be closed
+    // here.
+    if (!dir) {
+        ::close(listingFd);
+        return nullptr;
+    }
+    // The duplicate shares its read position with folderFd, which an earlier listing has left at
+    // the end of the folder.
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+// The next entry of the listing, or null at its end and after an error; failed tells which.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+    // readdir returns null in both cases and sets errno only for an error, so errno has to be
+    // cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) {
@@ -124,17 +154,10 @@
 
 std::vector<FoundEntry> findEntries(int folderFd, std::string_view pattern) {
     std::vector<FoundEntry> found;
-    // The listing gets a descriptor of its own, which closedir closes.
-    const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (listingFd < 0) return found;
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listingFd));
-    // fdopendir takes over the descriptor only when it succeeds; after a failure it must be closed
-    // here.
-    if (!dir) {
-        ::close(listingFd);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const std::unique_ptr<DIR, DirCloser> dir = openListing(folderFd);
+    if (!dir) return found;
+    bool failed = false;
+    while (const dirent* entry = nextEntry(dir.get(), failed)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || !matchesWildcard(pattern, name)) continue;
         FoundEntry item{std::string(name)};
@@ -153,6 +176,9 @@
         }
         found.push_back(std::move(item));
     }
+    // A folder that could be read only in part counts as one that cannot be read: a shortened list
+    // would pass for the whole folder.
+    if (failed) return {};
     std::sort(found.begin(), found.end(), searchOrder);
     return found;
 }
